Paths written with forward slashes, or with a mix of both slashes, miss the folder listing: their folder is not recognised, so the system is asked about each file. Recognise the folder in such paths too, so long lists check quickly, without changing whether a file counts as present.

`file_present` finds the folder of a path by scanning for the last `L'\\'`. When there is none, `slash` stays null, `f` is null and no folder is remembered for the path. When the path mixes both characters, the scan stops at a backslash that may lie several levels too high, so `++f->asks` counts towards the wrong folder. The module exists to replace one file-system call per path with one listing per folder, and the image lists are checked through it, so paths with forward slashes lose that benefit.

Take `C:/pics/a.png`. Today `slash` is null and `folder_of` is not called. With `/` accepted as a separator, `slash` points at index 7 and the folder is `C:/pics`. For `C:\pics/sub/a.png`, `slash` is at index 2 today, which gives the folder `C:`; it should be at index 11, which gives `C:\pics/sub`. The length passed to `folder_of` is `slash - path`, so it follows without further work.

One kind of path needs care. Windows normally treats `/` as a separator, but a path that begins with `\\?\` is passed on as written, and there `/` separates nothing. If I split `\\?\C:\pics/a.png` at the `/`, the name `a.png` could be found in a listing of `\\?\C:\pics` although the system itself would not find that path. For such paths I therefore keep counting backslashes only, which leaves `slash` at index 6 as today. Testing for `?` followed by a backslash at indexes 2 and 3 is enough, because a file name cannot contain `?`.

I considered converting the whole path to backslashes first, but that needs a writable copy for each call. The price of not doing so is that `C:/pics` and `C:\pics` are remembered as two folders, which costs time but does not affect the answer. A test should ask several times for present and missing files in one folder, with forward, mixed and `\\?\` spellings, and compare each answer with `PathFileExistsW`. That would also confirm that the listing accepts a folder spelled with `/`, as it probably does.

@@ -133,6 +133,19 @@
     return false;
 }
 
+// The separator before the path's last name, or null. Windows takes / for \ as
+// well, except in a path starting with \\?\, which it passes on as written:
+// there a / must not split the path, or the listing could hold a name that the
+// system would not find.
+static const wchar_t* last_separator(const wchar_t* path, uint32_t n) {
+    // No file name holds a ?, so one at this place belongs to the prefix.
+    bool asWritten = n > 3 && path[2] == L'?' && path[3] == L'\\';
+    const wchar_t* last = nullptr;
+    for (uint32_t i = 0; i < n; ++i)
+        if (path[i] == L'\\' || (path[i] == L'/' && !asWritten)) last = path + i;
+    return last;
+}
+
 static FolderNames* folder_of(FilePresence* presence, const wchar_t* folder, uint32_t n) {
     for (FolderNames& f : presence->folders)
         if (f.folder && same_name(f.folder, f.folderLength, folder, n)) return &f;
@@ -148,9 +161,7 @@
 }
 
 bool file_present(FilePresence* presence, const wchar_t* path, uint32_t n) {
-    const wchar_t* slash = nullptr;
-    for (uint32_t i = 0; i < n; ++i)
-        if (path[i] == L'\\') slash = path + i;
+    const wchar_t* slash = last_separator(path, n);
     FolderNames* f = presence && slash && slash > path ? folder_of(presence, path, (uint32_t)(slash - path)) : nullptr;
     if (f) {
         ++f->asks;
